The five settings of a session are spelled out separately in the code that reads them, the check that they are all present, the message for a missing one, and the code that writes them. These copies agree only by position and by a hand-counted number, so adding or reordering a setting can make the parser refuse a complete file or store a value in the wrong field. Describe each session setting once, and have reading, checking and writing follow from that. The accepted text, the written text and the error messages must stay exactly as they are.

The knowledge of what a session setting is sits in several places today. Setting has the array kKeys with five names and a switch with cases 0 to 4. kAllKeys is the literal 0x1F. Finish has a string literal that names the five keys again, and FormatSession writes each of them by hand, with its own literal. Nothing in the language ties these places together.

The weakest link is the switch in Setting. It runs on found - std::begin(kKeys), so case 3 means threshold only because "threshold" happens to stand fourth in the array. If somebody swaps "compression" and "preallocation" in kKeys and forgets the cases, the code still compiles. Both settings take the same kind of value, so "compression = on" would then quietly turn on session.preallocation, and no error would be recorded.

The hand-counted mask fails in a more surprising way. Suppose a sixth name and a sixth case are added, but kAllKeys stays 0x1F. The new key gets the bit 1 << 5, which is 0x20, so a session that sets all six keys ends with seen equal to 0x3F. Finish compares with != against 0x1F, so it refuses the complete file and would accept one that leaves the new key out. The message would also fail to mention the key.

The writer matters just as much, because the program stores its state with FormatConfig and reads it back through ParseConfig. A key that the parser demands but FormatSession does not write would produce a file that the program itself then refuses. This is the strongest reason to have one description serve both directions, instead of tidying the parser alone.

So I want a table, kSessionKeys, with one entry per setting. An entry holds the name, a function that parses a trimmed value into a SessionConfig, and a function that appends the value to the output string. The entries keep the order of kKeys, which is also the order in which FormatSession writes today: filter, compression, preallocation, threshold, protected. The table has to come before Parser, since both the parser and the formatter use it.

I considered smaller steps. Replacing the switch numbers with an enum would make the cases readable, but the names, the mask, the message and the writer would still be separate lists. A static_assert on the array size would catch a wrong mask, but not a swapped case or a forgotten line in FormatSession. Member pointers alone do not suffice either, because the settings have three types: bool, std::uint32_t and std::string. A pair of function pointers covers all three, and captureless lambdas convert to them in a constant expression, so the table can be constexpr.

The three on/off settings differ only in their name and member, so a small template, SwitchKey, takes the member pointer as its argument and builds the entry. Threshold and protected each occur once, so their lambdas stand directly in the table. The lambdas call ParseSwitch, ParseThreshold and ParseVolumes exactly as the switch does now, with the same field as the output argument, so the rules for values are not touched.

The format functions need care with blanks. The present code writes "protected =" without a trailing blank and then a blank before each letter, whereas the other four literals end in "= ". I let the loop write the name and " =", and each format function supplies its own leading blank. With filter off, the switch function appends " off", which gives "filter = off". With no protected volumes, the loop body never runs and the line remains "protected =". With the letters C and D it becomes "protected = C D". These are the bytes written today.

Line breaks move as well, but only inside the function. At present each literal begins with a newline that ends the previous line, and a last newline closes the session. The new loop writes one newline after the header and one after each key. For a header of "[current]" the output is still the header line, five setting lines and a single final newline, with no blank line between them.

On the reading side, consider "threshold = 64". Today the name is found at index 3, the bit is 8, and case 3 passes "64" to ParseThreshold with session.threshold. Afterwards, find_if stops at the fourth entry, the bit is again 8, and that entry's parse makes the same call. For "threshold = lots", the parse function returns false on both paths, and Fail records "bad value for threshold". The bit is still marked before the value is parsed, so the order of the checks for an unknown key, a repeated key and a bad value does not move.

Once the table exists, the mask follows from it: (1u << std::size(kSessionKeys)) - 1 is 32 - 1 for five entries, which is 0x1F as before. With a sixth entry it becomes 0x3F without anyone touching it. The shift is evaluated at compile time, so a table too long for an unsigned would be rejected by the compiler rather than wrap around at run time.

The message in Finish has to follow too, or the list of names would survive in one more literal. A helper, SessionKeyNames, joins the names with ", " and puts " and " before the last. For the present table, this gives "filter, compression, preallocation, threshold and protected", so the whole sentence is identical to the current one. The reported line number stays line_number_, and the string is built only when the check has failed, so a good file pays nothing for it.

Setting and MachineSetting also open with the same four statements: find the '=', fail with "expected key = value", and trim the two halves. While I rewrite the first of them, I move that into one Split member, which both call. A line such as "filter on" still fails with that message in either section, and a value that contains a second '=' is still cut at the first one. I leave the session key itself out of the table, because it belongs to Config rather than SessionConfig, and it is tracked by session_seen_.

Since no caller should notice anything, the tests should pin the text exactly. One should compare the complete FormatConfig output for a configuration with mixed switches, one session with volumes and one without. Another should parse that output and compare the result with the starting Config, which has operator==. A third should leave out one key at a time from either session and check the full message, and a last one should check the repeated, unknown and badly valued key, including a line without '='.

@@ -78,6 +78,58 @@
   }
   std::sort(out.begin(), out.end());
   return true;
+}
+
+// One key of [current] and [next]. parse reads a trimmed value into the session. format writes what
+// follows "name =", with its own leading blank, so that an empty value leaves no blank behind.
+struct SessionKey {
+  std::string_view name;
+  bool (*parse)(std::string_view value, SessionConfig& session);
+  void (*format)(std::string& out, const SessionConfig& session);
+};
+
+// A key whose value is on or off, held in the member kSwitch.
+template <bool SessionConfig::*kSwitch>
+constexpr SessionKey SwitchKey(std::string_view name) {
+  return {name,
+          [](std::string_view value, SessionConfig& session) {
+            return ParseSwitch(value, session.*kSwitch);
+          },
+          [](std::string& out, const SessionConfig& session) {
+            out += session.*kSwitch ? " on" : " off";
+          }};
+}
+
+// The keys each session must set, in the order they are written. The parser takes a key's bit from
+// its place here.
+constexpr SessionKey kSessionKeys[] = {
+    SwitchKey<&SessionConfig::filter>("filter"),
+    SwitchKey<&SessionConfig::compression>("compression"),
+    SwitchKey<&SessionConfig::preallocation>("preallocation"),
+    {"threshold",
+     [](std::string_view value, SessionConfig& session) {
+       return ParseThreshold(value, session.threshold);
+     },
+     [](std::string& out, const SessionConfig& session) {
+       (out += ' ') += std::to_string(session.threshold);
+     }},
+    {"protected",
+     [](std::string_view value, SessionConfig& session) {
+       return ParseVolumes(value, session.protected_volumes);
+     },
+     [](std::string& out, const SessionConfig& session) {
+       for (char volume : session.protected_volumes) (out += ' ') += volume;
+     }},
+};
+
+// Joins the names for a message, with commas and an "and" before the last.
+std::string SessionKeyNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kSessionKeys); ++i) {
+    if (i > 0) names += i + 1 < std::size(kSessionKeys) ? ", " : " and ";
+    names += kSessionKeys[i].name;
+  }
+  return names;
 }
 
 class Parser {
@@ -114,12 +166,11 @@
 
   bool Finish() {
     if (!error_.what.empty()) return false;
-    // Both sessions need all five bits. In settings scope this still holds after a stop, because
+    // Both sessions need every key's bit. In settings scope this still holds after a stop, because
     // the exclusion headers can only come after [next]. The line reported is the last one read.
     if (seen_[0] != kAllKeys || seen_[1] != kAllKeys) {
       error_.line = line_number_;
-      error_.what = "[current] and [next] must each set filter, compression, preallocation, "
-                    "threshold and protected";
+      error_.what = "[current] and [next] must each set " + SessionKeyNames();
       return false;
     }
     return true;
@@ -128,8 +179,8 @@
   bool Stopped() const { return stopped_; }
 
  private:
-  // Five keys at one bit each, so 0x1F means all five are set.
-  static constexpr unsigned kAllKeys = 0x1F;
+  // One bit for each entry of kSessionKeys, so five keys give 0x1F.
+  static constexpr unsigned kAllKeys = (1u << std::size(kSessionKeys)) - 1;
 
   bool Fail(std::string what) {
     error_.line = line_number_;
@@ -161,39 +212,37 @@
     return true;
   }
 
-  bool Setting(std::string_view line, SessionConfig& session, unsigned& seen) {
+  // Splits a setting at its first = and trims both sides.
+  bool Split(std::string_view line, std::string_view& key, std::string_view& value) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return Fail("expected key = value");
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
-    static constexpr std::string_view kKeys[] = {"filter", "compression", "preallocation",
-                                                 "threshold", "protected"};
-    const auto found = std::find(std::begin(kKeys), std::end(kKeys), key);
-    if (found == std::end(kKeys)) return Fail("unknown key " + std::string(key));
-    // A key's bit is its place in kKeys: threshold is fourth, so its bit is 1 << 3 = 8.
-    const unsigned bit = 1u << (found - std::begin(kKeys));
+    key = Trim(line.substr(0, equals));
+    value = Trim(line.substr(equals + 1));
+    return true;
+  }
+
+  bool Setting(std::string_view line, SessionConfig& session, unsigned& seen) {
+    std::string_view key;
+    std::string_view value;
+    if (!Split(line, key, value)) return false;
+    const auto found = std::find_if(std::begin(kSessionKeys), std::end(kSessionKeys),
+                                    [key](const SessionKey& known) { return known.name == key; });
+    if (found == std::end(kSessionKeys)) return Fail("unknown key " + std::string(key));
+    // A key's bit is its place in kSessionKeys: threshold is fourth, so its bit is 1 << 3 = 8.
+    const unsigned bit = 1u << (found - std::begin(kSessionKeys));
     // The key is marked as seen before its value is parsed; a bad value fails the whole parse
     // anyway.
     if ((seen & bit) != 0) return Fail("key " + std::string(key) + " set twice");
     seen |= bit;
-    bool ok = false;
-    switch (found - std::begin(kKeys)) {
-      case 0: ok = ParseSwitch(value, session.filter); break;
-      case 1: ok = ParseSwitch(value, session.compression); break;
-      case 2: ok = ParseSwitch(value, session.preallocation); break;
-      case 3: ok = ParseThreshold(value, session.threshold); break;
-      case 4: ok = ParseVolumes(value, session.protected_volumes); break;
-    }
     // Fail always returns false, so this yields true for a good value and otherwise records the
     // message.
-    return ok || Fail("bad value for " + std::string(key));
+    return found->parse(value, session) || Fail("bad value for " + std::string(key));
   }
 
   bool MachineSetting(std::string_view line) {
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return Fail("expected key = value");
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
+    std::string_view key;
+    std::string_view value;
+    if (!Split(line, key, value)) return false;
     if (key != "session") return Fail("unknown key " + std::string(key));
     if (session_seen_) return Fail("key session set twice");
     session_seen_ = true;
@@ -240,16 +289,12 @@
 // with no volumes it is "protected =", an empty value that ParseVolumes accepts.
 void FormatSession(std::string& out, const char* header, const SessionConfig& session) {
   out += header;
-  out += "\nfilter = ";
-  out += session.filter ? "on" : "off";
-  out += "\ncompression = ";
-  out += session.compression ? "on" : "off";
-  out += "\npreallocation = ";
-  out += session.preallocation ? "on" : "off";
-  out += "\nthreshold = " + std::to_string(session.threshold);
-  out += "\nprotected =";
-  for (char volume : session.protected_volumes) (out += ' ') += volume;
   out += '\n';
+  for (const SessionKey& key : kSessionKeys) {
+    (out += key.name) += " =";
+    key.format(out, session);
+    out += '\n';
+  }
 }
 
 void FormatExclusions(std::string& out, const char* header, const SessionConfig& session) {
